The practice result test for choosing a sound checks six behaviours on one stage: the follow-up reference, a second tap, a take still playing, the playback rate, a missing span and a reset take. Each section inherits spans, calls and flags from the one before, so one failure can blur those after it. Its checks that nothing follows also never confirm that a sound was chosen. Give each behaviour its own independent test, keep every present check, and confirm the choice where nothing may follow. The two band tests that wait for a reference outline should share that setup too.

The test ChoosingASoundPlaysItThenTheReferenceOfTheLastTapOnly builds one Stage, gives it three reference spans and an assessed "tat", and then walks through six situations in sequence. Only the first two match its name. The others cover a take that is still playing, the playback rate, an index without a span, and a reset take. When one of them fails, the test name says little about which rule broke.

The larger problem is the state passed between the sections. The playing-take section sets takeIsPlaying to true and has to set it back to false. The rate section has to restore 1.0. The missing-span section shortens the spans to one entry and never restores them, so the reset section runs on a reference that no longer matches the take. Most sections also begin with stage.audio.calls.clear(), just to hide what the earlier ones recorded.

A concrete case shows the coupling. If the line that resets takeIsPlaying were dropped, the rate section would tap sound 0 and advance 820 ms and then 10 ms. It expects a list holding "stretch Straße 0.1-0.2 x1", but it would probably get an empty list, because nothing follows while the take plays. The failure would then point at the rate arithmetic, although the cause lies in the section before it.

I want one Stage per behaviour. The cheapest way is to move the common start into the fixture, as assessTat(). It sets the same three spans, records the take and answers with the same three sounds at frames 10, 20 and 30. Every new test starts from it, so each one has a full set of spans, the normal rate from the Stage constructor and no calls from an earlier section.

I considered keeping the single test and putting SCOPED_TRACE in front of each section. That would label the failures but leave the shared state in place. A parameterised test does not fit either, because the sections differ in their steps and not only in their values: one changes the rate between tap and follow-up, another resets the session in the middle of the wait. Plain separate tests read best here and match the way the rest of these tests are written.

The timing checks keep their values. Tapping sound 1 over 0.4 to 0.5 still expects three calls after 480 ms and the stretch 0.2-0.35 as the last call 10 ms later. In the rate case the tap happens at rate 0.5 and lasts 0.1 s, so the wait is (0.1 + 0.24) ÷ 0.5 + 0.15 = 0.83 s. Nothing may be heard at 820 ms, and the stretch must appear at 830 ms with x1, because the rate is back at 1.0 by then.

The second-tap case works the same way on a fresh stage. Sound 0 is tapped first and sound 2 follows 100 ms later. The first wait would end 490 ms after its tap and the second one ends 590 ms after the first tap, so the 1000 ms advance after the second tap passes both moments. The expected list holds just the stretch 0.35-0.5, exactly as today. A leaked first reference would show up as a second entry in that list.

Splitting the test brings a weakness of the negative checks into view. A test that only expects no stretch also passes when selectSound() does nothing at all. In the long test, the earlier sections gave some assurance that tapping works, and an isolated test loses that. I therefore check the choice first: selectedSound() is 1 while the take plays, and 2 when the index lies beyond the spans.

The reset case gains most from this. Today it taps sound 0, resets, and expects selectedSound() and selectedRange() to be empty, without showing that they were ever set by that tap. I check before the reset that the sound is 0 and the range is 0.2 to 0.3, so the empty values afterwards really prove that something was forgotten. It also runs with all three spans now, so the pending reference it must suppress is one that would otherwise play.

In the missing-span case I keep the order the test has now: the take is assessed with three spans, and only then is the list resized to one. I could have passed the spans to assessTat() as an argument, but then the short list would be there before the assessment, which is a slightly different situation. Keeping resize(1) in the test body also puts the unusual condition right next to the tap on index 2 that depends on it.

The filter on "stretch" is repeated in almost every section and makes the expectations long. A small stretches() helper on the fixture returns the same filtered list, so the checks compare the same values as before. I leave the first test's checks on the full calls list alone, because the order of "voice", "reference" and the take's span is part of what it pins down, and a filter would hide it.

The two band tests have the same kind of repeated setup. Both assign tinyLexicon(), call loadTemplate() without references or a renderer, and then alternate worker.drain() and settle() for at most ten rounds until a template exists. They differ only in the word, "tante" or "tat". I move this into showTemplate(), which takes the word and keeps the limit of ten rounds. The tap test still checks its calls and labels against the template it gets, and the playhead test still checks that there is no playhead before the template exists.

Moving the assertion into a helper has one trap. ASSERT_TRUE returns only from the function it stands in, so a failed load inside showTemplate() would let the calling test go on and dereference an empty optional straight away. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as today's direct assertion. The helper returns void, as the ASSERT macros require, just like take() already does.

None of this touches the program itself, and I expect all the new tests to pass against it as it stands, since they repeat steps that the long test already performs. The additions only read the selection right after a tap, in the way the first section already does for sound 1. What should be confirmed by running them is that no section quietly relied on an earlier one. From the values I see no such dependence, because the spans, the rate and the take are all set again by the fixture.

@@ -49,6 +49,27 @@
         outcome.results = std::move(results);
         outcome.trend = trend;
         pending.back().done(std::move(outcome));
+    }
+    // The take "tat", assessed, and a recorded reference with one span for each of its sounds.
+    void assessTat()
+    {
+        audio.spans = std::vector<std::pair<double, double>>{{0.1, 0.2}, {0.2, 0.35}, {0.35, 0.5}};
+        take();
+        answer({word("tat", std::vector{sound("t", Verdict::fine, 10), sound("a", Verdict::flagged, 20),
+                                        sound("t", Verdict::fine, 30)})});
+    }
+    // The stretches of the reference played since the calls were last cleared.
+    QStringList stretches() const { return audio.calls.filter(QStringLiteral("stretch")); }
+    // The band's reference outline of `text`, made without any audio of it.
+    void showTemplate(const QString &text)
+    {
+        models.loadedLexicon = tinyLexicon();
+        ribbon.loadTemplate(text, models, nullptr, {});
+        for (int i = 0; i < 10 && !ribbon.currentTemplate(); ++i) {
+            worker.drain();
+            settle();
+        }
+        ASSERT_TRUE(ribbon.currentTemplate());
     }
 };
 
@@ -152,13 +173,10 @@
               (IndexRange{0, 2}));
 }
 
-TEST(PracticeResult, ChoosingASoundPlaysItThenTheReferenceOfTheLastTapOnly)
-{
-    Stage stage;
-    stage.audio.spans = std::vector<std::pair<double, double>>{{0.1, 0.2}, {0.2, 0.35}, {0.35, 0.5}};
-    stage.take();
-    stage.answer({word("tat", std::vector{sound("t", Verdict::fine, 10), sound("a", Verdict::flagged, 20),
-                                           sound("t", Verdict::fine, 30)})});
+TEST(PracticeResult, ChoosingASoundPlaysItThenTheSameSoundOfTheReference)
+{
+    Stage stage;
+    stage.assessTat();
 
     stage.result.selectSound(1, QStringLiteral("a"), 0.4, 0.5);
     EXPECT_EQ(stage.result.selectedSound(), 1);
@@ -170,46 +188,69 @@
     EXPECT_EQ(stage.audio.calls.size(), 3);
     stage.advance(10ms);
     EXPECT_EQ(stage.audio.calls.last(), QStringLiteral("stretch Straße 0.2-0.35 x1"));
-
+}
+
+TEST(PracticeResult, ASecondTapDropsTheReferenceOfTheFirst)
+{
+    Stage stage;
+    stage.assessTat();
     // A second tap before the first one's wait ends: only the second reference plays.
-    stage.audio.calls.clear();
     stage.result.selectSound(0, QStringLiteral("t"), 0.2, 0.3);
     stage.advance(100ms);
     stage.result.selectSound(2, QStringLiteral("t"), 0.6, 0.7);
     stage.advance(1000ms);
-    EXPECT_EQ(stage.audio.calls.filter(QStringLiteral("stretch")), QStringList{"stretch Straße 0.35-0.5 x1"});
-
+    EXPECT_EQ(stage.stretches(), QStringList{"stretch Straße 0.35-0.5 x1"});
+}
+
+TEST(PracticeResult, NoReferenceFollowsWhileTheTakeStillPlays)
+{
+    Stage stage;
+    stage.assessTat();
     // The take still plays when the wait ends: nothing follows.
-    stage.audio.calls.clear();
     stage.audio.takeIsPlaying = true;
     stage.result.selectSound(1, QStringLiteral("a"), 0.4, 0.5);
+    EXPECT_EQ(stage.result.selectedSound(), 1);
     stage.advance(1000ms);
-    EXPECT_TRUE(stage.audio.calls.filter(QStringLiteral("stretch")).isEmpty());
-    stage.audio.takeIsPlaying = false;
-
-    // The wait follows the rate at the tap, the reference plays at the rate at its start; an
-    // index beyond the clip's spans plays none.
-    stage.audio.calls.clear();
+    EXPECT_TRUE(stage.stretches().isEmpty());
+}
+
+TEST(PracticeResult, TheWaitTakesTheRateAtTheTapAndTheReferenceTheRateAtItsStart)
+{
+    Stage stage;
+    stage.assessTat();
     stage.speech.setPlaybackRate(0.5);
     stage.result.selectSound(0, QStringLiteral("t"), 0.2, 0.3);
     stage.speech.setPlaybackRate(1.0);
     stage.advance(820ms);
-    EXPECT_TRUE(stage.audio.calls.filter(QStringLiteral("stretch")).isEmpty());
+    EXPECT_TRUE(stage.stretches().isEmpty());
     stage.advance(10ms); // (0.1 + 0.24) ÷ 0.5 + 0.15 = 0.83 s
-    EXPECT_EQ(stage.audio.calls.filter(QStringLiteral("stretch")), QStringList{"stretch Straße 0.1-0.2 x1"});
+    EXPECT_EQ(stage.stretches(), QStringList{"stretch Straße 0.1-0.2 x1"});
+}
+
+TEST(PracticeResult, ASoundBeyondTheSpansOfTheReferenceHasNoneFollowing)
+{
+    Stage stage;
+    stage.assessTat();
     stage.audio.spans->resize(1);
-    stage.audio.calls.clear();
     stage.result.selectSound(2, QStringLiteral("t"), 0.6, 0.7);
+    EXPECT_EQ(stage.result.selectedSound(), 2);
     stage.advance(1000ms);
-    EXPECT_TRUE(stage.audio.calls.filter(QStringLiteral("stretch")).isEmpty());
-
+    EXPECT_TRUE(stage.stretches().isEmpty());
+}
+
+TEST(PracticeResult, ResettingTheTakeForgetsTheChosenSoundAndItsReference)
+{
+    Stage stage;
+    stage.assessTat();
     // A new take forgets the choice; a wait still running plays nothing.
     stage.result.selectSound(0, QStringLiteral("t"), 0.2, 0.3);
+    EXPECT_EQ(stage.result.selectedSound(), 0);
+    EXPECT_EQ(stage.result.selectedRange(), std::pair(0.2, 0.3));
     stage.session->resetTake();
     EXPECT_FALSE(stage.result.selectedSound());
     EXPECT_FALSE(stage.result.selectedRange());
     stage.advance(1000ms);
-    EXPECT_TRUE(stage.audio.calls.filter(QStringLiteral("stretch")).isEmpty());
+    EXPECT_TRUE(stage.stretches().isEmpty());
 }
 
 TEST(PracticeResult, ChoosingAWordPlaysItsSpan)
@@ -254,13 +295,7 @@
     stage.band.tapBand(5); // no template: nothing
     EXPECT_TRUE(stage.audio.calls.isEmpty());
 
-    stage.models.loadedLexicon = tinyLexicon();
-    stage.ribbon.loadTemplate(QStringLiteral("tante"), stage.models, nullptr, {});
-    for (int i = 0; i < 10 && !stage.ribbon.currentTemplate(); ++i) {
-        stage.worker.drain();
-        settle();
-    }
-    ASSERT_TRUE(stage.ribbon.currentTemplate());
+    ASSERT_NO_FATAL_FAILURE(stage.showTemplate(QStringLiteral("tante")));
     const RibbonTemplate shown = *stage.ribbon.currentTemplate();
     ASSERT_GE(shown.labels.size(), 2u);
     EXPECT_EQ(stage.band.view()->ribbonTemplate(), shown);
@@ -316,13 +351,7 @@
     EXPECT_FALSE(stage.band.playheadFrame());
     stage.audio.referenceAt = 0.5;
     EXPECT_FALSE(stage.band.playheadFrame()); // no template
-    stage.models.loadedLexicon = tinyLexicon();
-    stage.ribbon.loadTemplate(QStringLiteral("tat"), stage.models, nullptr, {});
-    for (int i = 0; i < 10 && !stage.ribbon.currentTemplate(); ++i) {
-        stage.worker.drain();
-        settle();
-    }
-    ASSERT_TRUE(stage.ribbon.currentTemplate());
+    ASSERT_NO_FATAL_FAILURE(stage.showTemplate(QStringLiteral("tat")));
     EXPECT_EQ(stage.band.playheadFrame(), 25 - stage.ribbon.currentTemplate()->offsetFrames);
     stage.audio.takeAt = 0.58;
     stage.band.refreshPlayhead();
